When a table changes under a running server, a PostgreSQL connection can keep a prepared statement that the server now refuses to run. The same happens when the session's prepared statements are discarded. The connection itself is still sound, so it stays in use, and every later call with that SQL fails on it. Such a statement should recover without a restart. Outside a transaction the call should simply succeed if the SQL is still valid. Inside a transaction the error should still reach the caller, but the same SQL should work again after the rollback.

Exec asks Prepare for a statement name and passes that name to PQexecPrepared. Prepare looks the SQL text up in statements_ and returns the stored name if there is one. Its comment says that entries are never removed, so once a name is stored, the code trusts it for the rest of the connection's life.

The server does not give that guarantee. If a prepared query returns rows and a schema change alters its result columns, PostgreSQL refuses to run it and reports SQLSTATE 0A000, with the message that the cached plan must not change result type. If the session's statements have been discarded, for example by DEALLOCATE ALL, the name is unknown and the SQLSTATE is 26000. In both cases the SQL may be perfectly good, and only the prepared form is out of date.

The failure also persists. The pool opens a new connection only when Healthy reports the old one broken, and an error like this does not break a connection. The connection therefore goes back to the pool with the bad name still in its map. Requests that lease it and use that SQL get a StoreError, which the API answers with 503, while the same request on a newer connection may succeed. That would look like an intermittent fault.

Take a connection that has run "SELECT * FROM players WHERE id = $1" as its first statement, so the SQL is stored under q1, and suppose another session then adds a column to players. Today the next Exec finds q1, the server answers 0A000, and Take throws. The call after that finds q1 again and fails in the same way. With the new behaviour, the first call after the schema change sees 0A000, drops q1, prepares the SQL under the next free name, runs it, and returns the row with the new column included.

I could make Healthy return false after such an error, so that the pool replaces the connection. That would still fail the current request, and it would discard a working session along with its other prepared statements. I could also stop naming statements and send the SQL each time, but then every call would pay for parsing. Replacing the one stale entry deals with the cause and leaves the ordinary path with just a check of the result's SQLSTATE. I compare SQLSTATE codes rather than message text, because the server can translate its messages.

Running a statement a second time is only acceptable if the first attempt had no effect. Outside a transaction block, a failed statement is rolled back as a whole, and PQtransactionStatus then reports PQTRANS_IDLE, so that is the condition for a retry. Inside a block the transaction is already aborted, and anything sent before the rollback would be rejected. There I forget the name and let the original error reach the caller. InWriteTransaction rolls back on any exception, so when the work is attempted again, the SQL is prepared afresh and can run.

SQLSTATE 0A000 is the general code for an unsupported feature, so it can also come from a statement that is not stale. The retry happens at most once per call, so such a statement fails the second time and Take throws as it does now. The cost is a few extra round trips on an error path. If the table has changed so much that the SQL no longer parses, the second Prepare throws, and its message describes the actual problem better than the stale plan error would.

Removing entries affects how names are chosen. A name is built from statements_.size() + 1 today, which is unique only while the map never shrinks. With q1, q2 and q3 stored, dropping q1 would leave a size of 2 and produce q3 again, which the server would reject as a duplicate. A separate counter avoids this, at the price of a gap in the numbering when a prepare fails. The reference that Prepare returns also becomes invalid once its entry is dropped, so the name should be used only within a single attempt and not held across the retry.

When the connection is idle, I also send DEALLOCATE for the old name, so that the refused statement does not stay in the session. Its result can be ignored, since in the 26000 case there is nothing to free and the error means just that. In an aborted transaction DEALLOCATE would be rejected, so the old statement stays on the server until the session ends. That is normally one leftover per schema change on a connection, which I accept.

Tests need a real PostgreSQL server, but one connection is enough. Running a query, then ExecScript("DEALLOCATE ALL"), then the query again should return the same rows. Running a SELECT * query, adding a column with ExecScript and repeating the query should return one more column. Doing either inside InWriteTransaction should throw StoreError once, and a second transaction with the same SQL should succeed. Another test should drop one of several cached statements and then run new SQL, to show that names do not collide.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one libpq connection behind the SqlConnection interface. Exec prepares each distinct
- * statement once and then runs it with its parameters as text; ExecScript and the transaction
- * calls send plain SQL instead. Both paths end in Take, which copies the libpq result into a
- * SqlResult or throws StoreError. Nothing here locks the connection or the statement cache, so one
- * thread at a time may use an object.
+ * statement once and then runs it with its parameters as text, and prepares it again if the server
+ * no longer accepts the prepared form; ExecScript and the transaction calls send plain SQL instead.
+ * Both paths end in Take, which copies the libpq result into a SqlResult or throws StoreError.
+ * Nothing here locks the connection or the statement cache, so one thread at a time may use an
+ * object.
  */
 #include <libpq-fe.h>
 
@@ -36,7 +37,6 @@
     ~PgConnection() override { PQfinish(conn_); }
 
     SqlResult Exec(std::string_view sql, const SqlParams& params) override {
-        const std::string& name = Prepare(sql, params.size());
         // `text` owns the converted values and `values` points into them. Both get their full size
         // up front, since growing `text` later could move the strings and leave dangling pointers.
         std::vector<std::string> text(params.size());
@@ -49,10 +49,18 @@
             }
             values[i] = text[i].c_str();
         }
-        // The null lengths and formats tell libpq that every parameter is NUL-terminated text; the
-        // final 0 asks for text results too.
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                     values.data(), nullptr, nullptr, 0);
+        PGresult* r = Run(sql, values);
+        if (IsStale(r)) {
+            // Outside a transaction the failed statement was rolled back as a whole, so it is safe
+            // to run it again, once. Inside one the transaction is already aborted: the error goes
+            // to the caller, and the SQL is prepared afresh after the rollback.
+            const bool retry = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+            Forget(sql);
+            if (retry) {
+                PQclear(r);
+                r = Run(sql, values);
+            }
+        }
         return Take(r);
     }
 
@@ -76,13 +84,46 @@
     const std::string& Prepare(std::string_view sql, size_t n_params) {
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
-        // Entries are never removed, so the names q1, q2 and so on do not repeat within a
-        // connection. If preparing fails, Take throws before the entry is stored, and the next
-        // call tries again. The returned reference stays valid because map nodes do not move.
-        std::string name = "q" + std::to_string(statements_.size() + 1);
+        // The names q1, q2 and so on come from a counter, not from the size of the map: Forget
+        // removes entries, and a name must not repeat within a connection. If preparing fails, Take
+        // throws before the entry is stored, and the next call tries again under a new name. The
+        // returned reference stays valid until Forget drops the entry: map nodes do not move.
+        std::string name = "q" + std::to_string(++prepared_);
         Take(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), static_cast<int>(n_params),
                        nullptr));
         return statements_.emplace(std::string(sql), std::move(name)).first->second;
+    }
+
+    // One attempt at a statement, preparing it first if needed. The caller owns the result.
+    PGresult* Run(std::string_view sql, const std::vector<const char*>& values) {
+        const std::string& name = Prepare(sql, values.size());
+        // The null lengths and formats tell libpq that every parameter is NUL-terminated text; the
+        // final 0 asks for text results too.
+        return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0);
+    }
+
+    // True if the server refused the prepared form of a statement whose SQL may still be good:
+    // 26000 means that the name is unknown, and 0A000 is what a changed result type reports. Other
+    // unsupported features share 0A000, so a fresh attempt may fail as well.
+    static bool IsStale(const PGresult* r) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state == nullptr) return false;
+        const std::string_view code(state);
+        return code == "26000" || code == "0A000";
+    }
+
+    // Drops the stored name for `sql`, so that the next Prepare makes a new statement. The old one
+    // is freed on the server where possible; an aborted transaction would reject the command, and
+    // the statement then stays until the session ends. The result is ignored because the statement
+    // may already be gone.
+    void Forget(std::string_view sql) {
+        auto it = statements_.find(sql);
+        if (it == statements_.end()) return;
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PQclear(PQexec(conn_, ("DEALLOCATE " + it->second).c_str()));
+        }
+        statements_.erase(it);
     }
 
     // Takes ownership of the result and clears it on success and on a failed status alike, after
@@ -125,6 +166,8 @@
     // session, so the map is valid only for this conn_. The transparent comparison allows lookups
     // by string_view without a copy.
     std::map<std::string, std::string, std::less<>> statements_;
+    // The number in the last statement name handed out; it only grows.
+    int64_t prepared_ = 0;
 };
 
 }  // namespace
